`frameOfGlyphsWithRange` can return a box that does not fit the glyph runs it stands for. When one run reaches higher and another reaches lower, the box stops short of the lower one. When the runs found all start inside the line's trailing spaces, the width can be negative. When the runs are not in left-to-right order, the right side can miss the rightmost run. The box should cover the touched runs from the highest top to the lowest bottom, end at the rightmost run or before the trailing spaces, and have no negative width, because link views are placed with it.

`frameOfGlyphsWithRange` collects the runs touched by the range and folds their frames into one rectangle. It takes the smallest `x` and the smallest `y`, which is correct for the top left corner. The other two dimensions are not a union. The height is the largest single run height, and the width is measured to the end of `runs.back()`.

The height is wrong because the run with the highest top need not be the tallest, and the tallest need not be the one that reaches lowest. Take a baseline at 100, one run with ascent 10 and descent 8, and another with ascent 14 and descent 2. Their frames start at 90 and 86, with heights 18 and 16. The present code returns a top of 86 and a height of 18, so the box ends at 104, although the first run reaches down to 108. With the largest ascent and the largest descent kept separately, the height is 14 + 8 = 22 and the box ends at 108.

The width has a separate fault at the trailing spaces. The code computes `edge`, the line's right end minus `trailingWhitespaceWidth()`, and sets the width to `edge - x` whenever the box passes it. Nothing checks that `x` is left of `edge`. Suppose the line ends at 110 with 4 of trailing space, split by attributes into runs at 106 and 108. A range that touches just the second gives `x` 108 and `edge` 106, so the width is -2. After the change the same range gives a width of 0 at `x` 108. The ordinary case of a box from 10 to 110 still shrinks to a width of 96.

Measuring to the last run is right as long as the runs arrive in left-to-right order with ordinary widths. `setGlyphRuns()` accepts any list, though, so the last entry may lie left of another one. The loop already visits every frame for the minimum, so taking the maximum right end there costs nothing and removes the dependence on order. For runs in visual order the rightmost end is the last run's end, so the result is the same as today.

For the height I could track the lowest bottom as `y + height` and subtract the top at the end. I prefer to add the largest ascent and descent, because a run's frame height is defined as ascent plus descent. A range inside one run then gets exactly that run's height, without the rounding that comes from adding a baseline position and subtracting it again. This relies on the runs sharing a baseline, which is what runs of one line do.

The starting values need some care. Zero looks natural for the descent, but an embedded object may be sized by a run delegate, and one raised above the baseline could probably report a negative descent. Starting from zero would make the box for that object taller than its own frame. I therefore start `right`, `ascent` and `descent` from the lowest double, so the first run always sets them. They are not read when no run is found, because the early return comes first, and that return keeps its zero size and its position at the largest double.

The signature does not change, so callers need no work. `KXAttributedTextContentView` assigns the result to a link's view frame, and the frame drawing code passes it to `drawRect` for a line's whole string range. Both benefit from a box that holds its runs. The comment above the function speaks of the last run found, so it has to be rewritten to match.

A test should pin four things. A line mixing a run of high ascent with a run of deep descent should give a box whose height is the sum of the two maxima. A range touching just the second of two trailing space runs should give a width of 0. Runs passed to `setGlyphRuns()` in reverse should give the same box as in line order. A range inside a single run should keep that run's exact top and height.

@@ -178,33 +178,40 @@
 }
 
 // The box spans whole runs: any run touching the range counts in full, from the leftmost x to the
-// end of the last run found. When no run is touched, the result has zero size and sits at the
-// largest double, so test for emptiness before using its position.
+// rightmost end and from the highest top to the lowest bottom of the runs found. It is cut at the
+// line's trailing spaces, and runs that start past that cut give a width of 0. When no run is
+// touched, the result has zero size and sits at the largest double, so test for emptiness before
+// using its position.
 QRectF KXCoreTextLayoutLine::frameOfGlyphsWithRange(platform::TextRange range) const {
     const auto runs = glyphRunsWithRange(range);
     double x = std::numeric_limits<double>::max();
     double y = std::numeric_limits<double>::max();
-    double height = 0;
+    // These start below any real value, so that the first run always sets them: a run raised above
+    // the baseline may have a negative descent.
+    double right = std::numeric_limits<double>::lowest();
+    double ascent = std::numeric_limits<double>::lowest();
+    double descent = std::numeric_limits<double>::lowest();
     for (const auto& run : runs) {
         const QRectF runFrame = run->frame();
         x = std::min(x, runFrame.x());
         y = std::min(y, runFrame.y());
-        height = std::max(height, runFrame.height());
+        right = std::max(right, runFrame.x() + runFrame.width());
+        // The runs share a baseline, but the one reaching highest need not reach lowest: ascent 14
+        // with descent 2 beside ascent 10 with descent 8 needs a height of 22, more than either
+        // run's own.
+        ascent = std::max(ascent, run->ascent());
+        descent = std::max(descent, run->descent());
     }
     if (runs.empty()) {
         return QRectF(x, y, 0, 0);
     }
-    const QRectF last = runs.back()->frame();
-    double width = last.x() + last.width() - x;
     // Selection stops before the line's trailing spaces.
     const QRectF lineFrame = frame();
     const double edge = lineFrame.x() + lineFrame.width() - trailingWhitespaceWidth();
     // A line ending at x 110 with 4 of trailing space has its edge at 106, so a box from 10 to 110
-    // shrinks from width 100 to 96.
-    if (x + width > edge) {
-        width = edge - x;
-    }
-    return QRectF(x, y, width, height);
+    // shrinks from width 100 to 96. A box starting at 108, inside the spaces, is left with width 0.
+    const double width = std::max(0.0, std::min(right, edge) - x);
+    return QRectF(x, y, width, ascent + descent);
 }
 
 QRectF KXCoreTextLayoutLine::imageBoundsInContext(const QPainter* context) const {
